The start-up of a child in RunProgram and StartChild spells out the same steps more than once. The address-space and file-size limits each build and set their own rlimit, /dev/null is opened onto a standard stream in two different styles, and the terminal and pipe branches each hand the child over to StartChild. Anyone changing one copy has to remember the other, and a slip would quietly alter what the tests measure. State each of these steps once, and keep what RunProgram returns, its limits, its stream handling and its errors exactly as they are.

RunProgram carries the black-box tests: the converter and the inspector are both run through it, so its child set-up decides what those tests really observe. That set-up currently repeats itself in three ways. StartChild builds an rlimit with equal soft and hard values for RLIMIT_AS and then does the same for RLIMIT_FSIZE. It redirects standard input to /dev/null through a named descriptor, but standard error through a nested call. In RunProgram, the terminal branch and the pipe branch each contain their own call to StartChild with identical arguments.

None of this is wrong today, but the copies are easy to let drift. The remark that both the soft and the hard limit are set stands only beside the address-space limit, although the file-size limit depends on the same fact. If someone later changed how a limit is applied in one block, the other would keep the old behaviour and nothing would point that out. The same holds for the arguments passed to StartChild in the two branches.

For the limits I want one small function that takes the resource and the cap, returns at once when the cap is 0, and otherwise sets both limits to the cap. RunOptions already defines 0 as no limit, so the test for 0 belongs with the setrlimit call. SIGXFSZ is the one part that is not shared: it must be ignored only when a file-size limit is requested, because an unlimited run should keep the signal disposition it inherits. That condition therefore stays in StartChild, directly before the file-size limit is applied. Folding the signal into the shared function would need a special case for one resource, which would be worse than one visible condition.

For the null device, a function taking the stream and the open flags covers both uses. The flags have to remain a parameter, since standard input needs O_RDONLY and standard error needs O_WRONLY. Opening with O_RDWR for both would drop the parameter, but it would also let a child write to its standard input without an error, which is a change in behaviour I do not want.

For the fork, both forkpty and fork return 0 in the child, so a single check after the two branches can call StartChild. The pipe branch then only needs to arrange the child's streams and close its read end. Closing the write end is something both processes already do, so it can happen once after the child's block. The child also assigns reader on that path, to a descriptor it has just closed, but this is harmless because StartChild takes no descriptor and never returns. I considered moving the whole pipe branch into a function shaped like forkpty, but that would mostly relocate code without taking any more repetition away.

Two example inputs show that the results hold. With file_size 4096 and address_space 0, the present code skips the first block, ignores SIGXFSZ and sets RLIMIT_FSIZE to {4096, 4096}. The new code returns early for RLIMIT_AS, ignores SIGXFSZ and sets the same pair. With merge_stderr set, running sh with -c and "echo out; echo err >&2" sends both lines into the pipe, so out is "out\nerr\n" both before and after.

The order of the steps matters in one combination. When merge_stderr and quiet are both set, standard error is first pointed at the pipe and then at /dev/null inside StartChild, so quiet wins. The shared call still comes after the pipe's dup2 calls, so this stays true. A failed fork also behaves as before: pid is negative, the check for 0 does not match, and the "fork" exception follows, while a failed pipe still throws earlier.

No caller has to change, because RunProgram keeps its signature and RunOptions keeps its meaning. The existing conversion and fault tests already go through this path and should pass untouched. If a dedicated test is wanted later, it should pin the merged output above, the "out\n" that the same command gives with quiet set as well, and a write past file_size failing instead of ending the child by a signal.

@@ -39,25 +39,28 @@
   return words;
 }
 
+// Puts /dev/null, opened with flags, in place of a standard stream.
+void UseNullDevice(int stream, int flags) { dup2(open("/dev/null", flags), stream); }
+
+// Limits a resource of this process to cap; a cap of 0 leaves the resource as it is.
+void LimitResource(int resource, rlim_t cap) {
+  if (cap == 0) return;
+  // Sets both the soft and the hard limit, so the child cannot raise them again.
+  const rlimit limit = {cap, cap};
+  setrlimit(resource, &limit);
+}
+
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& args,
                              const std::string& folder, const RunOptions& options) {
   // A failed chdir ends the child with 126, which tells it apart from the 127 of a failed exec;
   // _exit skips the parent's atexit handlers and stdio buffers.
   if (chdir(folder.c_str()) != 0) _exit(126);
-  const int null_input = open("/dev/null", O_RDONLY);
-  dup2(null_input, STDIN_FILENO);
-  if (options.quiet) dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-  if (options.address_space != 0) {
-    // Sets both the soft and the hard limit, so the child cannot raise them again.
-    const rlimit limit = {options.address_space, options.address_space};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  if (options.file_size != 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {options.file_size, options.file_size};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
+  UseNullDevice(STDIN_FILENO, O_RDONLY);
+  if (options.quiet) UseNullDevice(STDERR_FILENO, O_WRONLY);
+  LimitResource(RLIMIT_AS, options.address_space);
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+  if (options.file_size != 0) signal(SIGXFSZ, SIG_IGN);
+  LimitResource(RLIMIT_FSIZE, options.file_size);
   std::vector<std::string> words = OurToolWrapper(program);
   words.push_back(program);
   // The command becomes the wrapper words, then program, then args; for example, a wrapper of
@@ -112,24 +115,22 @@
     // error also reaches reader unless the run is quiet, and merge_stderr has no effect on this
     // path.
     pid = forkpty(&reader, nullptr, &raw, nullptr);
-    if (pid == 0) StartChild(program, args, folder, options);
   } else {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
     pid = fork();
     if (pid == 0) {
-      // Both pipe ends are closed in the child once stdout holds the write end, so no stray copy
-      // keeps the pipe open.
       dup2(ends[1], STDOUT_FILENO);
       if (options.merge_stderr) dup2(ends[1], STDERR_FILENO);
       close(ends[0]);
-      close(ends[1]);
-      StartChild(program, args, folder, options);
     }
-    // The parent must close its write end, or ReadAll would never see end of file.
+    // Both processes close this copy of the write end. The child writes through standard output,
+    // and the parent would otherwise keep ReadAll from ever seeing end of file.
     close(ends[1]);
     reader = ends[0];
   }
+  // forkpty and fork both return 0 in the child, which never comes back from StartChild.
+  if (pid == 0) StartChild(program, args, folder, options);
   // Both a failed forkpty and a failed fork land here; a failed pipe has already thrown.
   if (pid < 0) throw std::runtime_error("fork");
   RunResult result;
